The tone filter benchmark measures the series with settings that stay put for the whole run, so it shows what the chained pass saves only in the best case. In a session, automation moves a cutoff while audio plays. The moved filter then crossfades, and the shared pass takes in only filters that run steadily. Please add runs of the same series in which the cutoff of a band in the middle steps several times a second, chained and alone, at a few step rates. The existing runs must keep their names and their steady settings so that results stay comparable.

The timed loop of toneFilterSeries copies the noise into the buffer and calls processBlock on each filter, and nothing changes a parameter between blocks. Every measured block after the start therefore sees the same settings, which is the case the chained pass is made for. The real-time factor it reports is the upper end of what chaining saves, and no registered run says how far the saving drops once a setting moves.

That matters because of how followInChain is specified: a filter works out its follower's block only while both run steadily on the same owner, and otherwise the follower filters as it would alone. A cutoff change makes a new design, and the filter crossfades from the old cascade to the new one. During that fade the shared pass probably covers only part of the series, and a result worked out ahead may go unused. I infer that from the contract in the filter's header, so a measurement is more useful here than an assumption.

I keep one body for both cases. The present function becomes runToneFilterSeries with a movesPerSecond argument. toneFilterSeries calls it with 0, and movingToneFilterSeries passes range 3. Adding a fourth range to the existing benchmark would be shorter, but it would put another argument into the name of every existing run, and comparisons against saved results match by name. Copying the set-up into a second function would let the two series drift apart, and then their figures could not be compared.

The moving filter is the one at filters.size() / 2. A step at the first filter would disturb the one that starts the pass, and a step at the last would leave nearly the whole series untouched. The middle leaves steady filters on both sides, which is the more telling case. The cutoff alternates between its starting value and 1.1 times that value, so a band at 1000 Hz goes to 1100 Hz and back. The alternation is necessary, because a design setting told the value it already holds does no new work, so repeating one value would measure a steady series again.

The rate is counted in samples and not in blocks, so that both block sizes get the same number of steps per second of audio. At 50 steps a second samplesPerMove is 48000 / 50 = 960. With blocks of 64 the counter reaches zero on the fifteenth block, and the cutoff moves then. With blocks of 512 the counter goes from 960 to 448 and then to -64, so the move comes on the second block. Adding 960 to the remainder gives 896, which keeps the average rate right although 960 is not a multiple of 512. Under the present lines, the same two runs would never move a cutoff at all.

Both normalised values are worked out before the loop, so the timed part holds only the parameter change itself and what the filter does in answer. I leave the redesign inside the timing on purpose: a host that automates a cutoff pays for it as well, and the chained and the separate runs pay it alike. Going through setPlain in the loop would add a search over the parameters by name, which has nothing to do with the passes.

For the steady runs, movesPerSecond is 0, so samplesPerMove is 0 and the condition fails before the counter is touched. They gain one integer comparison per block, which is negligible beside a series of filters. The moving runs use rates of 10 and 50 steps a second, one with long steady stretches and one with short ones, and they leave flatBands at 0 to keep the number of runs small.

There is no output to assert in a benchmark. What should be checked is that the steady names are the same as before, and that the moving runs appear for both values of chained, both block sizes and both rates. The comment at the top also has to describe the moving runs and range 3, since it is where the meaning of each range is explained.

@@ -13,8 +13,11 @@
 // pre-filters at 48 dB/oct, then ten peaking bands. Alone (range 0 = 0) each filter runs its own
 // block; chained (1) the first works the whole series out in one pass. With flat bands (range 2 =
 // 1) every other band rests without sections, which the pass steps over, so the chained series
-// should cost about what the running filters alone cost in one pass. Side by side: the outer edges
-// of a crossover, two filters on two signals, each alone (0) or in one pass (1). Real-time factor:
+// should cost about what the running filters alone cost in one pass. Moving: the same series while
+// automation steps the cutoff of a band in its middle (range 3 = steps per second). The band
+// crossfades after each step, and a pass takes in only filters that run steadily, so these runs
+// show how much of the saving is left. Side by side: the outer edges of a crossover, two filters on
+// two signals, each alone (0) or in one pass (1). Real-time factor:
 // seconds of 48 kHz stereo audio processed per CPU second. The tests show that every pass sounds as
 // the filters alone; these runs show what the passes save.
 
@@ -62,7 +65,9 @@
     state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void toneFilterSeries (benchmark::State& state)
+/** Ranges 0 to 2 as described above; with `movesPerSecond` above 0 the cutoff of the filter in the
+    middle of the series steps that often, counted in audio time. */
+void runToneFilterSeries (benchmark::State& state, int movesPerSecond)
 {
     using Filter = kwfx::IIRFilter;
     const auto chained = state.range (0) != 0;
@@ -100,6 +105,14 @@
         add (band);
     }
 
+    // Two values in turn: a cutoff told the value it holds would design nothing.
+    auto& movingCutoff = filters[filters.size() / 2]->getCutoffParameter();
+    const float cutoffValues[] = {movingCutoff.convertTo0to1 (movingCutoff.get() * 1.1f),
+                                  movingCutoff.convertTo0to1 (movingCutoff.get())};
+    size_t nextCutoff = 0;
+    const auto samplesPerMove = movesPerSecond > 0 ? static_cast<int> (sampleRate) / movesPerSecond : 0;
+    auto samplesToMove = samplesPerMove;
+
     const auto source = quietNoise (blockSize, 1);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -108,6 +121,14 @@
     {
         buffer.makeCopyOf (source, true);
 
+        // The redesign is timed too: a host that automates the cutoff pays for it as well.
+        if (samplesPerMove > 0 && (samplesToMove -= blockSize) <= 0)
+        {
+            movingCutoff.setValueNotifyingHost (cutoffValues[nextCutoff]);
+            nextCutoff = 1 - nextCutoff;
+            samplesToMove += samplesPerMove;
+        }
+
         for (auto& filter : filters)
             filter->processBlock (buffer, midi);
 
@@ -115,6 +136,16 @@
     }
 
     reportRealTimeFactor (state, blockSize);
+}
+
+void toneFilterSeries (benchmark::State& state)
+{
+    runToneFilterSeries (state, 0);
+}
+
+void movingToneFilterSeries (benchmark::State& state)
+{
+    runToneFilterSeries (state, static_cast<int> (state.range (3)));
 }
 
 void crossoverEdges (benchmark::State& state)
@@ -161,6 +192,9 @@
 } // namespace
 
 BENCHMARK (toneFilterSeries)->ArgNames ({"chained", "block", "flatBands"})->ArgsProduct ({{0, 1}, {64, 512}, {0, 1}});
+BENCHMARK (movingToneFilterSeries)
+    ->ArgNames ({"chained", "block", "flatBands", "movesPerSecond"})
+    ->ArgsProduct ({{0, 1}, {64, 512}, {0}, {10, 50}});
 BENCHMARK (crossoverEdges)->ArgNames ({"together", "block"})->ArgsProduct ({{0, 1}, {64, 512}});
 
 } // namespace iir_chain_bench
